The value calls are tested over the real offers module only while no offer is shown. There, index 5 always reads the form's background, and the caption flag is never saved. Nothing checks what a running offer program gets once the module shows its window, or what the main form gets back when that offer closes. Please cover the life of an offer over the module: shown, refused, closed by either side, and followed by another offer. Also check that value calls neither close an offer nor save the icon or caption. No existing check may be weakened.

The test OverTheOffersModule is where the value calls meet a real TOffersModule, and its windows are NoWindows, whose comment says that no offer is ever shown. Its CreateContainer returns null, so the module cannot get a container for an offer. Every expectation there describes the idle state: index 5 reads the background 0xFAFAFA although a caption colour has just been set, and MainFormShowCaptionText stays at -1 after a set of index 6.

The idle state is the less interesting half of the protocol. MainFormGetValue and MainFormSetValue exist for an offer window's thread, so in real use an offer is normally on screen when they run. FakeOffers can pretend this with its shown field, but it is a bag of public fields. It cannot tell whether TMainFormOffers and the module agree with the value calls about when an offer counts as shown, or which saved value wins.

Two inputs show the difference. With NoWindows, a set of index 5 to 0x0000FF returns 1, and a get of index 5 still gives 0xFAFAFA. With an offer shown by the module, the same set must be followed by a get that gives 0x0000FF, and after the close the get must give 0xFAFAFA again. The present test covers only the first half of that story.

The second input is the caption flag. At present, a set of index 6 with a form flag of true leaves MainFormShowCaptionText at -1. With an offer shown, the same kind of set must leave it at 1, because the form's own flag is kept for the close. If the offer then changes the flag a second time, the form's current flag is already the offer's doing, so the saved value must remain 1. The form must receive true at the close.

I keep NoWindows and the existing test on it, since "before and without an offer" is a real state that deserves its own windows. For the shown state I derive OneOfferWindows from NoWindows and override only what a show and a close need. Turning NoWindows itself into a configurable fake would be possible, but its name and comment would then be wrong, and the idle test would depend on flags being set correctly.

A show needs a page and a container as well as windows. FakeContainer has a window handle and otherwise does nothing. FakePage keeps its bounds and has no child controls. How the module hides and restores page controls is a separate subject, and a page with children would bring those details into tests about values. The windows answer plausible non-empty rectangles, so that the fit of the form to the offer works on ordinary sizes.

I group these objects in a small struct, OfferSession, so that each test starts with a fresh module and one call to Show. The member order matters: the module holds a reference to the windows, and TMainFormOffers holds one to the module. Each must therefore be declared before its user and be destroyed after it. The page is also declared before the module, because the module keeps a pointer to it while an offer is shown.

The close has two routes, and I want both in one table. The main form closes through IMainFormOffers::CloseOffer, which the module turns into modal result 2 with byCallBack false. The offer's own request reaches the module's CloseOffer with byCallBack true and a modal result of its choice, for which I use 7. In both cases the offer must be told exactly once, with the right result, and index 5 must fall back to the background. Index 2 must keep answering the thread window, since that handle belongs to the offers thread and not to the offer.

After a close, a second offer may come. The saved flag of the first offer must not leak into it, so I show again in the same session, this time with a form flag of false, and expect false to be restored. The two restored flags in call order are then true and false. I have not read the body of the module's close, but its header describes a reset of the saved values, and without one a second offer could not work properly.

The icon and the caption follow the same rule, although they do not travel through a value index. An offer sends its caption as data of kind 7, so I build that block with OfferMessage and read it with OfferCaptionText, as the form probably does. I then pass the form's own caption to SaveCaption first and the offer's caption second. The close must give back the first one. In that test the flag is never changed, so the close must not touch it, and the list of restored flags stays empty.

Refused shows deserve a table too. The module's header names four cases that I can produce without guessing: no page, a module that is shutting down, a window that is no offer window, and an offer that does not answer its show in time. Each returns 0, and the values must then behave as if there had never been an offer. In particular, a set of index 6 must save nothing, because a later close would have nothing to restore it. I do not assert how often the refused offer is notified, since the header does not settle that.

FakeOffers has a smaller gap of the same sort. It counts closes, yet the end of SetChangesOnlyWhatItMay does not look at that count, and it drops SaveIcon and SaveCaption silently. I count those two saves in otherSaves and check at the end that neither counter has moved and that the flag was saved only once. GetAnswersByIndex gets the return trip as well: indexes 1 and 2 while an offer is shown, then index 5 once it is no longer shown.

In the idle module test I add the icon, the caption and a close request. None of them may have an effect without an offer: the saved strings stay empty, and PostClosed is not called. NoWindows already counts those calls in closed, so the check costs nothing new there.

One question I leave alone is what index 5 answers when an offer is shown but has not set a colour. The module's parameters start at -1 for that, and the headers do not say clearly what the form should then receive, so a check would only fix a guess. For the same reason I do not assert the decrement after a close. Finally, the opening comment says that the module's windows never show an offer. That becomes false, so it has to change together with the tests.

@@ -4,13 +4,18 @@
  * IMainFormOffers. TNoOffers stands for the offers module before its Init, and FakeOffers records
  * what a set passes on. ParseOfferData reads a little-endian block of kind, length and bytes, and
  * OfferCaptionText and OfferIconWithinCap work on its result. The last tests run the value calls
- * over a TOffersModule whose windows never show an offer.
+ * over a TOffersModule, first with windows that never show an offer, then with OneOfferWindows,
+ * where an offer is shown, refused and closed.
  */
 #include "Vcl/MainFormValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/PictureBytes.h"
@@ -20,7 +25,7 @@
 
 // Every getter returns a public field and every setter writes one, so a test can prepare offer
 // state and then check what a set call wrote; saved caption flags are kept in call order and
-// closes are only counted.
+// closes, like the saves of the icon and the caption, are only counted.
 class FakeOffers : public vcl::IMainFormOffers {
  public:
   bool Initialized() const override { return initialized; }
@@ -31,8 +36,8 @@
   vcl::TColor CaptionColor() const override { return color; }
   void SetCaptionColor(vcl::TColor value) override { color = value; }
   void SaveShowCaptionText(bool value) override { saved.push_back(value); }
-  void SaveIcon(std::u16string_view) override {}
-  void SaveCaption(std::u16string_view) override {}
+  void SaveIcon(std::u16string_view) override { ++otherSaves; }
+  void SaveCaption(std::u16string_view) override { ++otherSaves; }
   void CloseOffer() override { ++closes; }
 
   bool initialized = true;
@@ -42,6 +47,7 @@
   vcl::TColor color = 0x123456;
   std::vector<bool> saved;
   int closes = 0;
+  int otherSaves = 0;  // of the icon and the caption
 };
 
 // Handles and object references near the top of the address space survive as results.
@@ -76,6 +82,12 @@
   // gives 0.
   EXPECT_EQ(vcl::MainFormGetValue(6, none, facts), 1);
   for (uint32_t other : {7u, 8u, 9u, 0xFFFFFFFFu}) EXPECT_EQ(vcl::MainFormGetValue(other, offers, facts), 0);
+
+  // Indexes 1 and 2 do not depend on a shown offer; index 5 goes back to the background after it.
+  EXPECT_EQ(vcl::MainFormGetValue(1, offers, facts), 12);
+  EXPECT_EQ(static_cast<uintptr_t>(vcl::MainFormGetValue(2, offers, facts)), kHighHandle - 2);
+  offers.shown = false;
+  EXPECT_EQ(vcl::MainFormGetValue(5, offers, facts), 0xFAFAFA);
 }
 
 TEST(MainFormValues, SetChangesOnlyWhatItMay) {
@@ -126,6 +138,12 @@
   set = vcl::MainFormSetValue(3, 1, offers, interactive);
   EXPECT_EQ(set.Result, 0);
   EXPECT_FALSE(set.FormVisible || set.ShowCaptionText || set.TrayIconVisible);
+
+  // Of all the sets above only the one of index 6 with an offer shown saved anything, and none
+  // closed the offer.
+  EXPECT_EQ(offers.saved.size(), 1u);
+  EXPECT_EQ(offers.otherSaves, 0);
+  EXPECT_EQ(offers.closes, 0);
 }
 
 // Builds a block as the parser reads it: kind and length as 32-bit little-endian words, then the
@@ -225,7 +243,8 @@
 
 namespace {
 
-// No offer is ever shown here: the module's side of the values before and without an offer.
+// No offer is ever shown over these windows: the module's side of the values before and without an
+// offer. OneOfferWindows below overrides what a show and a close need.
 struct NoWindows : stub::offers::IOffersWindows {
   // CreateContainer returns null, so no offer can be built; the other calls answer fixed values
   // and PostClosed only counts.
@@ -248,6 +267,84 @@
   int closed = 0;
 };
 
+constexpr stub::offers::WindowRef kOfferWindow = 0x500;
+constexpr stub::offers::WindowRef kOfferParent = 0x600;
+constexpr stub::offers::WindowRef kContainerWindow = 0x700;
+
+// Only its window handle matters here.
+class FakeContainer : public stub::offers::IOfferContainer {
+ public:
+  stub::offers::WindowRef Window() const override { return kContainerWindow; }
+  void SetBounds(const vcl::TRect&) override {}
+  void AlignTop() override {}
+  void Show() override {}
+  void Hide() override {}
+  void StartUpdates() override {}
+};
+
+// A page without controls: what a show hides on the page has no part in the values.
+class FakePage : public stub::offers::IOfferPage {
+ public:
+  vcl::TRect Bounds() const override { return bounds; }
+  void SetBounds(const vcl::TRect& value) override { bounds = value; }
+  void SetWidth(int32_t width) override { bounds.Right = bounds.Left + width; }
+  void BeginUpdate() override {}
+  void EndUpdate() override {}
+  std::vector<stub::offers::ControlRef> Children() const override { return {}; }
+  bool IsVisible(stub::offers::ControlRef) const override { return false; }
+  void SetVisible(stub::offers::ControlRef, bool) override {}
+  bool KeepsVisible(stub::offers::ControlRef) const override { return false; }
+
+  vcl::TRect bounds = vcl::TRect::FromSize(0, 34, 600, 400);
+};
+
+// kOfferWindow can be shown, unless a test clears one of the first two flags. What a close tells
+// the offer and gives back to the main form is recorded.
+struct OneOfferWindows : NoWindows {
+  std::unique_ptr<stub::offers::IOfferContainer> CreateContainer(stub::offers::IOfferPage&) override {
+    return std::make_unique<FakeContainer>();
+  }
+  stub::offers::WindowRef GetParent(stub::offers::WindowRef) override { return offerParent; }
+  void SetParent(stub::offers::WindowRef, stub::offers::WindowRef parent) override { offerParent = parent; }
+  vcl::TRect WindowRect(stub::offers::WindowRef) override { return vcl::TRect::FromSize(0, 0, 500, 300); }
+  bool IsOfferWindow(stub::offers::WindowRef window) override { return isOffer && window == kOfferWindow; }
+  bool SendShow(stub::offers::WindowRef, stub::offers::WindowRef) override { return answersShow; }
+  void PostClosed(stub::offers::WindowRef offer, int32_t modalResult, bool byCallBack) override {
+    ++closed;
+    closedOffer = offer;
+    closedResult = modalResult;
+    closedByCallBack = byCallBack;
+  }
+  vcl::TRect MainFormWindowRect() override { return vcl::TRect::FromSize(100, 100, 616, 475); }
+  vcl::TRect MainFormClientRect() override { return vcl::TRect::FromSize(0, 0, 600, 434); }
+  void SetMainFormIcon(std::u16string_view name) override { icon = name; }
+  void SetMainFormShowCaptionText(bool show) override { flags.push_back(show); }
+  void SetMainFormCaption(std::u16string_view text) override { caption.emplace(text); }
+
+  bool isOffer = true;
+  bool answersShow = true;
+  stub::offers::WindowRef offerParent = kOfferParent;
+  stub::offers::WindowRef closedOffer = 0;
+  int32_t closedResult = 0;
+  bool closedByCallBack = false;
+  std::u16string icon;
+  std::vector<bool> flags;  // in call order
+  std::optional<std::u16string> caption;
+};
+
+// A module over OneOfferWindows and the main form's view of it; each member outlives its users.
+struct OfferSession {
+  OneOfferWindows windows;
+  FakePage page;
+  stub::offers::TOffersModule module{windows, 0x10};
+  vcl::TMainFormOffers offers{module, kHighHandle};
+
+  intptr_t Show(bool withPage = true) {
+    module.SetOfferRequest(kOfferWindow);
+    return module.Show(withPage ? &page : nullptr);
+  }
+};
+
 TEST(MainFormValues, OverTheOffersModule) {
   NoWindows windows;
   stub::offers::TOffersModule module(windows, 0x10);
@@ -265,6 +362,118 @@
   EXPECT_EQ(vcl::MainFormGetValue(5, offers, facts), 0xFAFAFA);  // no offer shown
   vcl::MainFormSetValue(6, 1, offers, {true, true, true});
   EXPECT_EQ(module.StubParams().MainFormShowCaptionText(), -1);  // saved only while an offer shows
+  offers.SaveIcon(u"SETUPICON");
+  offers.SaveCaption(u"Setup");
+  EXPECT_TRUE(module.StubParams().MainFormIcon().empty());
+  EXPECT_TRUE(module.StubParams().MainFormCaptionText().empty());
+  offers.CloseOffer();
+  EXPECT_EQ(windows.closed, 0);  // there is no offer to tell
+}
+
+TEST(MainFormValues, AnswerForTheShownOfferUntilItCloses) {
+  struct Case {
+    const char* what;
+    bool byCallBack;
+    int32_t modalResult;
+  } cases[] = {
+      {"the main form closes it", false, stub::offers::kOfferClosedByStubModalResult},
+      {"the offer asks for its close", true, 7},
+  };
+  vcl::TMainFormValueFacts facts;
+  facts.BackgroundColor = 0xFAFAFA;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferSession session;
+    ASSERT_EQ(session.Show(), 1);
+    ASSERT_TRUE(session.offers.OfferShown());
+
+    EXPECT_EQ(vcl::MainFormSetValue(1, 25, session.offers, {}).Result, 1);
+    EXPECT_EQ(vcl::MainFormGetValue(1, session.offers, facts), 25);
+    EXPECT_EQ(vcl::MainFormSetValue(5, 0x0000FF, session.offers, {}).Result, 1);
+    EXPECT_EQ(vcl::MainFormGetValue(5, session.offers, facts), 0x0000FF);
+    EXPECT_EQ(session.windows.closed, 0);
+
+    if (c.byCallBack) {
+      session.module.CloseOffer(c.modalResult, true);
+    } else {
+      session.offers.CloseOffer();
+    }
+    EXPECT_FALSE(session.offers.OfferShown());
+    EXPECT_EQ(session.windows.closed, 1);
+    EXPECT_EQ(session.windows.closedOffer, kOfferWindow);
+    EXPECT_EQ(session.windows.closedResult, c.modalResult);
+    EXPECT_EQ(session.windows.closedByCallBack, c.byCallBack);
+    // The colour went with the offer; the thread window belongs to the module and stays.
+    EXPECT_EQ(vcl::MainFormGetValue(5, session.offers, facts), 0xFAFAFA);
+    EXPECT_EQ(static_cast<uintptr_t>(vcl::MainFormGetValue(2, session.offers, facts)), kHighHandle);
+  }
+}
+
+TEST(MainFormValues, CloseGivesBackTheFlagFromBeforeEachOffer) {
+  OfferSession session;
+  ASSERT_EQ(session.Show(), 1);
+  // The offer turns the form's flag off and on again; only the form's own flag is kept.
+  EXPECT_EQ(vcl::MainFormSetValue(6, 0, session.offers, {true, true, true}).ShowCaptionText, false);
+  EXPECT_EQ(session.module.StubParams().MainFormShowCaptionText(), 1);
+  EXPECT_EQ(vcl::MainFormSetValue(6, 1, session.offers, {false, true, true}).ShowCaptionText, true);
+  EXPECT_EQ(session.module.StubParams().MainFormShowCaptionText(), 1);
+  EXPECT_TRUE(session.windows.flags.empty());
+  session.offers.CloseOffer();
+  EXPECT_EQ(session.windows.flags, (std::vector<bool>{true}));
+
+  // The next offer finds another flag, and that one comes back after it.
+  ASSERT_EQ(session.Show(), 1);
+  EXPECT_EQ(vcl::MainFormSetValue(6, 1, session.offers, {false, true, true}).ShowCaptionText, true);
+  session.offers.CloseOffer();
+  EXPECT_EQ(session.windows.flags, (std::vector<bool>{true, false}));
+}
+
+TEST(MainFormValues, CloseGivesBackTheFirstIconAndCaption) {
+  const auto block = OfferMessage(7, 10, Utf16(u"Offer"));
+  const auto data = vcl::ParseOfferData(77288, block.data(), block.size());
+  ASSERT_TRUE(data);
+
+  OfferSession session;
+  ASSERT_EQ(session.Show(), 1);
+  session.offers.SaveIcon(u"SETUPICON");
+  session.offers.SaveIcon(u"OFFERICON");
+  session.offers.SaveCaption(u"Setup");
+  session.offers.SaveCaption(vcl::OfferCaptionText(*data));
+  session.offers.CloseOffer();
+  EXPECT_EQ(session.windows.icon, u"SETUPICON");
+  ASSERT_TRUE(session.windows.caption);
+  EXPECT_EQ(*session.windows.caption, u"Setup");
+  EXPECT_TRUE(session.windows.flags.empty());  // never changed, so not given back
+}
+
+TEST(MainFormValues, ARefusedShowLeavesTheValuesWithoutAnOffer) {
+  struct Case {
+    const char* what;
+    bool withPage;
+    bool isOffer;
+    bool answersShow;
+    bool shutdown;
+  } cases[] = {
+      {"no page", false, true, true, false},
+      {"no offer window", true, false, true, false},
+      {"no answer to the show", true, true, false, false},
+      {"shutting down", true, true, true, true},
+  };
+  vcl::TMainFormValueFacts facts;
+  facts.BackgroundColor = 0xFAFAFA;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferSession session;
+    session.windows.isOffer = c.isOffer;
+    session.windows.answersShow = c.answersShow;
+    if (c.shutdown) session.module.State().RequestShutdown();
+    EXPECT_EQ(session.Show(c.withPage), 0);
+    EXPECT_FALSE(session.offers.OfferShown());
+    EXPECT_EQ(vcl::MainFormSetValue(5, 0x0000FF, session.offers, {}).Result, 1);
+    EXPECT_EQ(vcl::MainFormGetValue(5, session.offers, facts), 0xFAFAFA);
+    EXPECT_EQ(vcl::MainFormSetValue(6, 0, session.offers, {true, true, true}).ShowCaptionText, false);
+    EXPECT_EQ(session.module.StubParams().MainFormShowCaptionText(), -1);
+  }
 }
 
 }  // namespace
